read_record always reads the record twice, first over Class 1 and then over a Class 2 connection, and there is no way to ask for only one of them. Someone checking a slave that serves only one class, or looking into one kind of access, has to go through both. Please accept an optional last argument, 1 or 2, that limits the run to that class. Any other value should be refused with a clear message before the lines file is opened. Without the argument both reads happen as today. The usage text and the opening comment should mention it.

The program takes exactly five arguments, which is what the check `argc != 6` means once the program name is counted. After the setup it prints the result of `Class1Read`, then calls `Class2Initiate`, prints the result of `Class2Read` and finishes with `Class2Abort`. Nothing stands between these calls, so the order is fixed and both classes always run. The cause of the gap is simply that the command line has no place for the choice and the closing statements have no condition.

This matters because the two accesses are separate services of the module. `IDPVMModule` describes Class 1 as plain reads and writes of a slave's record, and Class 2 as a connection that is initiated, used and aborted. A slave may well support only one of them. `ask` probably throws when the module answers with an error, since the `catch` at the end of `main` turns exceptions into exit code 1. If that is so, a slave that refuses the Class 1 read also prevents the Class 2 read from being tried, and the user has no way around it.

I considered catching the failure of the first read and carrying on with the second. That would change what a run without any new argument does and would blur its exit code, so I prefer an explicit choice by the user. I also considered one more number read through `Number`, like the slot and the index. However, `Number` is made for byte values, so a second check for 1 or 2 would still be needed. Comparing the whole text is stricter and shorter: "1" and "2" are accepted, while "01", "2x" and an empty text are refused. The outcome is a pair of flags, `class1` and `class2`, so the default of both needs no special number and each closing block asks about its own flag.

Take a run with slave 5, slot 1, index 20 and a further argument 2, so `argc` is 7. Under the present check that run ends with the usage text. With the new check it passes, `ClassesOf` gives `class1` false and `class2` true, `Class1Read` is not queued, and the program initiates the connection, prints the one record and aborts the connection. With 3 as the last argument, the run fails with "3 is not 1 or 2". The same run without the last argument has `argc` 6, gets both flags set and makes the same four service calls in the same order as before.

The choice has to be parsed next to the other arguments, before `LinesFile::Open`. A typing mistake then ends the program before the lines file is opened and before the module object is created, so the hardware is not touched for a run that cannot go on. The usage text needs the optional argument in brackets, and this changed text is the only difference for someone who passes the wrong number of arguments. The opening comment says that the record is read twice, which is no longer true of every run, so it has to be reworded as well.

The three Class 2 calls must stay together under one condition. A read without `Class2Initiate` has no connection to use, and an abort without one makes no sense either. The length `most` of 240 bytes serves both reads, so it stays in front of both conditions. The printed form of a record also stays as it is: a single-class run prints the record once, and I add no label, because that would alter the output of the default run.

A test with a simulated module should pin down which services are queued: only `Class1Read` for 1; initiate, read and abort for 2; and all four in today's order without the argument. It should also check that a value such as 3 gives its message and exit code 1, and that four or seven arguments after the program name still give the usage text.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Reads a record of a slave twice, over Class 1 and over a Class 2 connection. The master takes the database
-// that its module holds. Arguments: the DPRAM file, the lines file, and the slave's address, the slot and the
-// index in decimal.
+// Reads a record of a slave over Class 1 and then over a Class 2 connection, or over one of the two. The
+// master takes the database that its module holds. Arguments: the DPRAM file, the lines file, the slave's
+// address, the slot and the index in decimal, and, to read over one class only, that class: 1 or 2.
 #include "Updating.h"
 #include "vesk/lines/LinesFile.h"
 
@@ -20,17 +20,32 @@
     return static_cast<unsigned char>(number);
 }
 
+// The classes of service over which the record is read.
+struct Classes {
+    bool class1;
+    bool class2;
+};
+
+static Classes ClassesOf(const std::string& text) {
+    if (text == "1")
+        return {true, false};
+    if (text == "2")
+        return {false, true};
+    throw std::runtime_error(text + " is not 1 or 2");
+}
+
 static void Print(System::IArray<unsigned char>& record) {
     for (int i = 0; i < record.Count(); ++i)
         std::printf("%02x%c", record.Get(i), i + 1 == record.Count() ? '\n' : ' ');
 }
 
 int main(int argc, char** argv) try {
-    if (argc != 6)
-        throw std::runtime_error("usage: read_record DPRAM LINES SLAVE SLOT INDEX");
+    if (argc != 6 && argc != 7)
+        throw std::runtime_error("usage: read_record DPRAM LINES SLAVE SLOT INDEX [CLASS]");
     const unsigned char slave = Number(argv[3]);
     const unsigned char slot = Number(argv[4]);
     const unsigned char index = Number(argv[5]);
+    const Classes classes = argc == 7 ? ClassesOf(argv[6]) : Classes{true, true};
     const auto lines = LinesFile::Open(argv[2]);
     const auto master = Vt22::CreateUnconfigured(argv[1], 0, lines->VelmoIrq_n(), lines->Reset_n(),
                                                  lines->BootloaderEnable_n());
@@ -52,11 +67,17 @@
         return answer;
     };
     const unsigned char most = 240; // bytes in one record
-    Print(*ask([&](const auto& action) { master->Class1Read(slave, slot, index, most, action); })->Data());
+    if (classes.class1) {
+        Print(
+            *ask([&](const auto& action) { master->Class1Read(slave, slot, index, most, action); })->Data());
+    }
 
-    ask([&](const auto& action) { master->Class2Initiate(slave, action); });
-    Print(*ask([&](const auto& action) { master->Class2Read(slave, slot, index, most, action); })->Data());
-    ask([&](const auto& action) { master->Class2Abort(slave, 0, 0, action); });
+    if (classes.class2) {
+        ask([&](const auto& action) { master->Class2Initiate(slave, action); });
+        Print(
+            *ask([&](const auto& action) { master->Class2Read(slave, slot, index, most, action); })->Data());
+        ask([&](const auto& action) { master->Class2Abort(slave, 0, 0, action); });
+    }
     return 0;
 
 } catch (const std::exception& failure) {
